PutInt32, PutDouble and PutByte each repeat the same steps to reserve room, check the pointer, store the value and report the result. Let these three state only what they store, so the append rule is easier to maintain. Stored bytes and return values must stay the same.

PutInt32, PutDouble and PutByte have the same shape. Each calls Grow for a fixed number of bytes, writes through the returned pointer only if it is not null, and returns `at != nullptr`. The functions really differ only in the bytes they produce: four for an int32, eight for the bit pattern of a double, one for a byte. The rest is the chunk's append rule written out three times, and each copy is a place where the null check or the result could drift.

The class already has a put for this job. PutBytes takes a pointer and a count and, like every put declared in the class except PutHeader, writes all of its bytes or nothing and reports which. So PutInt32 and PutDouble can encode into a small local array and pass it to PutBytes, while PutByte can pass the address of its parameter with a count of 1. I considered a helper that takes the result of Grow and encodes only when it is not null, but it would need a null destination as a normal argument and would not suit PutByte as well. The price of my choice is one extra copy of at most eight bytes, which is negligible here.

The bytes stay the same. PutInt32(258) stores 02 01 00 00 today, directly in the reserved room; afterwards the same four bytes are built in `encoded` and then appended. PutByte(0x80) appends the single byte 80 either way. PutDouble keeps its memcpy into `bits`, so NaN payloads and signed zeros are still preserved.

When the buffer cannot grow, encoding now happens before the failure is known, but it touches only the local array, so the chunk gains nothing and the caller still gets false. The counts are the constants 4, 8 and 1 and the pointers are never null, so no special input to PutBytes arises. Tests should pin down the exact bytes and the size after each of the three puts, including a negative int32 and negative zero.

@@ -51,11 +51,9 @@
 
 bool IDataChunk::PutInt32(int32_t v)
 {
-    uint8_t* at = Grow(4);
-    if (at) {
-        EncodeLittleEndian(static_cast<uint32_t>(v), at, 4);
-    }
-    return at != nullptr;
+    uint8_t encoded[4];
+    EncodeLittleEndian(static_cast<uint32_t>(v), encoded, 4);
+    return PutBytes(encoded, 4);
 }
 
 bool IDataChunk::PutDouble(double v)
@@ -64,20 +62,14 @@
     // The double's bit pattern is stored as an integer, so NaN payloads and signed zeros come back
     // unchanged.
     std::memcpy(&bits, &v, sizeof bits);
-    uint8_t* at = Grow(8);
-    if (at) {
-        EncodeLittleEndian(bits, at, 8);
-    }
-    return at != nullptr;
+    uint8_t encoded[8];
+    EncodeLittleEndian(bits, encoded, 8);
+    return PutBytes(encoded, 8);
 }
 
 bool IDataChunk::PutByte(uint8_t b)
 {
-    uint8_t* at = Grow(1);
-    if (at) {
-        *at = b;
-    }
-    return at != nullptr;
+    return PutBytes(&b, 1);
 }
 
 bool IDataChunk::PutBytes(const void* bytes, int n)
